When the opponent already threatens a five, or the root is decided, preparing the root moves again with the same picker appends the same moves a second time. Under caro, where several stones may stop a five, the list then holds duplicates, and fresh ordering scores outrank the scores the search has given. The table move also gets no preference among those stones, although it does in an ordinary root list. Each root move should be listed once, keep its score between iterations, and the table move should be favoured when there are several blocks.

prepareRootMoves passes its guard only when picker.stage is 1, and the generated path at its end sets the stage to 2 after sorting. The earlier returns do not touch the stage. So a root where the side to move has a five, where the opponent has a five, or where an open four is available leaves the picker at stage 1 with entries already in picker.moves.

Those early returns all fill the list with push_back and never clear it first. If prepareRootMoves is called again with the same picker, it takes the same branch and appends the same cells again. The header says the function fills or re-sorts the root list, so a repeated call on one picker is part of its contract. The search probably makes that call once per iteration of the deepening.

For a decided root the damage is small, since the outcome is the same and the duplicate names the same cell. The case that matters is the opponent's five with a RootSearch result, because that root really is searched. Outside caro there is at most one blocking cell, but under caro a five can also be stopped by closing its far end, so fiveBlocks may return several cells, and all of them are appended again.

Take the shape O.XXXX. under caro, which can be stopped at either empty cell. Call the two cells a and b, and say their ordering scores are 900 and 700. The first call gives a 900, b 700. Suppose the search then rates a at 40 and b at 120. Under the present lines the second call appends both cells again and sorts, which gives a 900, b 700, b 120, a 40. A third call makes six entries. With the new lines the second call gives b 120, a 40 and nothing else.

That example shows two faults. The first is repeated work, and any count over the root moves also sees one cell more than once. The second is the order: the fresh orderScore entries come ahead of the searched ones, so the next iteration starts with a although b was just found better.

The simplest repair would be to clear the list before filling it again. That removes the duplicates but throws away the scores, so each iteration would begin with the static order. I prefer to fill the list only when it is empty and otherwise just run stableSortByScore on it. An entry then keeps whatever score it holds, and equal scores stay in their present order.

Another way is to set picker.stage to 2 after listing the blocks, as the generated path does. I leave the stage alone, because the stage is a public field of the picker and other code may check its value after a root with a five. The price is that fiveBlocks runs again on each call, which costs a few scratch stones at the root and nothing in the interior nodes. The new comment says that the stage stays 1 and why a filled list is kept.

The decided cases go through decideRoot, which replaces the list with one entry and returns the outcome. The scores do not change: winIn(0) for a five, winIn(2) for an open four, lossIn(1) when no single stone helps, and lossIn(0) when the only block is forbidden to the side to move. The single legal block still enters with score 0 and returns RootSearch. On a later call it now keeps its current score instead of gaining a twin with score 0.

The same branch has one more gap. The generated list adds 3000 to the table move before sorting, but the list of blocks returns before that code is reached. In the example, a table move of b leaves b second with 700 on the first call. With the bonus it has 3700 and comes first. I move the bonus into favourTableMove so that both kinds of root list use the same rule, and I apply it only when the blocks are first listed. Applying it on every call would add 3000 to a searched score each time.

The bonus keeps its check that the table move's cell is Empty, so a picker without a usable table move orders the blocks as it does today. With a single block there is nothing to order, so its score stays 0 without a bonus. The generated path runs the same steps in the same sequence: generate, favour the table move, sort, set the stage.

nextMove has its own loop that lists several blocks with their ordering scores, and it already clears the list first. I let it use the same listFiveBlocks as the root, so there is one definition of that list. Its result is the same, because the helper clears and fills in the same order, and the branch for at most one block is not involved. The interior node needs no bonus, because the picker offers the table move in its own stage before it generates anything.

A test should prepare a caro root with two blocks, change the scores in the list, call prepareRootMoves again, and expect the same cells once each in the order of the new scores. A second test should set the table move to the lower-ranked block and expect it first, with its bonus unchanged after another call. Decided roots deserve a check that the list holds exactly one entry after two calls, for a win and for a loss. The outcomes and the stage should be as they are now in all of these.

@@ -102,6 +102,16 @@
   std::swap(list[first], list[best]);
 }
 
+// Raises the table move's ordering score in a freshly filled root list, if the list holds it.
+void favourTableMove(const Worker& e, MovePicker& picker) {
+  if (e.board->cells[picker.ttMove] != Empty) return;
+  for (MoveEntry& m : picker.moves)
+    if (m.cell == picker.ttMove) {
+      m.score += 3000;
+      return;
+    }
+}
+
 // A node's first few moves are picked one at a time: most nodes that cut off do so within them,
 // and never pay for sorting the rest. The rest is sorted once, when the search gets that far.
 constexpr size_t PickedOneByOne = 3;
@@ -136,6 +146,41 @@
   generateAllMoves(e, list);
 }
 
+// Makes the n stones that stop the opponent's fives the whole list, with their ordering scores.
+void listFiveBlocks(const Worker& e, const CellIndex* blocks, int n, std::vector<MoveEntry>& list) {
+  list.clear();
+  for (int i = 0; i < n; ++i) list.push_back({blocks[i], orderScore(e, blocks[i])});
+}
+
+// Makes the move of a decided root the whole list, however often the root is prepared.
+int32_t decideRoot(MovePicker& picker, CellIndex cell, int32_t score, RootOutcome outcome) {
+  picker.moves.clear();
+  picker.moves.push_back({cell, score});
+  return outcome;
+}
+
+// The root when the opponent has a five to make: every stone that stops the opponent's fives is a
+// root move; none, or only one that is forbidden to Black: lost.
+int32_t prepareRootBlocks(Worker& e, MovePicker& picker) {
+  const int s = e.board->sideToMove, o = e.board->opponent;
+  CellIndex blocks[MaxFiveBlocks];
+  const int n = fiveBlocks(e, o, blocks);
+  if (n == 0) return decideRoot(picker, findClassCell(e, o, ClassFive), lossIn(1), RootLoss);
+  if (n == 1 && isForbiddenFor(e, s, blocks[0])) return decideRoot(picker, blocks[0], lossIn(0), RootLoss);
+  // The picker's stage stays 1, so preparing the root again comes back here: a list that is
+  // already filled keeps its moves and their scores, and is only sorted again.
+  if (picker.moves.empty()) {
+    if (n == 1) {
+      picker.moves.push_back({blocks[0], 0});
+    } else {
+      listFiveBlocks(e, blocks, n, picker.moves);
+      favourTableMove(e, picker);
+    }
+  }
+  stableSortByScore(picker.moves);
+  return RootSearch;
+}
+
 }  // namespace
 
 int32_t prepareRootMoves(Worker& e, MovePicker& picker) {
@@ -148,40 +193,13 @@
   }
   if (picker.stage != 1) return RootSearch;
   const int s = e.board->sideToMove, o = e.board->opponent;
-  if (e.classCount[s][ClassFive] > 0) {
-    picker.moves.push_back({findClassCell(e, s, ClassFive), winIn(0)});
-    return RootWin;
-  }
-  if (e.classCount[o][ClassFive] >= 1) {
-    // Every stone that stops the opponent's fives is a root move; none, or only one that is
-    // forbidden to Black: lost.
-    CellIndex blocks[MaxFiveBlocks];
-    const int n = fiveBlocks(e, o, blocks);
-    if (n == 0) {
-      picker.moves.push_back({findClassCell(e, o, ClassFive), lossIn(1)});
-      return RootLoss;
-    }
-    if (n == 1) {
-      const bool foul = isForbiddenFor(e, s, blocks[0]);
-      picker.moves.push_back({blocks[0], foul ? lossIn(0) : 0});
-      return foul ? RootLoss : RootSearch;
-    }
-    for (int i = 0; i < n; ++i) picker.moves.push_back({blocks[i], orderScore(e, blocks[i])});
-    stableSortByScore(picker.moves);
-    return RootSearch;
-  }
-  if (e.classCount[s][ClassOpenFour] > 0) {
-    picker.moves.push_back({findClassCell(e, s, ClassOpenFour), winIn(2)});
-    return RootWin;
-  }
+  if (e.classCount[s][ClassFive] > 0)
+    return decideRoot(picker, findClassCell(e, s, ClassFive), winIn(0), RootWin);
+  if (e.classCount[o][ClassFive] > 0) return prepareRootBlocks(e, picker);
+  if (e.classCount[s][ClassOpenFour] > 0)
+    return decideRoot(picker, findClassCell(e, s, ClassOpenFour), winIn(2), RootWin);
   generateNodeMoves(e, picker.moves);
-  if (e.board->cells[picker.ttMove] == Empty) {
-    for (MoveEntry& m : picker.moves)
-      if (m.cell == picker.ttMove) {
-        m.score += 3000;
-        break;
-      }
-  }
+  favourTableMove(e, picker);
   sortByScore(picker.moves);
   picker.stage = 2;
   return RootSearch;
@@ -207,8 +225,7 @@
           cell = n == 1 ? blocks[0] : findClassCell(e, o, ClassFive);
           return cell != 0;
         }
-        picker.moves.clear();
-        for (int i = 0; i < n; ++i) picker.moves.push_back({blocks[i], orderScore(e, blocks[i])});
+        listFiveBlocks(e, blocks, n, picker.moves);
       } else {
         generateNodeMoves(e, picker.moves);
       }
